The scaling benchmarks cover LocateHeapBuffer over a growing heap list, but AllocateHeapBuffer is only called there to fill the list and is never measured. It has to refuse a handle that already exists, so its cost should depend on the number of nodes too. Please measure it over the same node counts, both for a handle that is already in the list and for a new one, with the list at the same length for every measured call. Time and the pool_allocs and bs_calls counters must cover only the measured call. Existing benchmarks keep their names, arguments and counters.

The heap part of these benchmarks measures one operation. BM_LocateHeapBuffer builds a list of range(0) nodes with handles 1..N and then times LocateHeapBuffer. To build that list it calls AllocateHeapBuffer N times, but this happens before the timed loop, so neither the time nor the counters say anything about creation.

That is a gap, because AllocateHeapBuffer answers kHeapExists when a buffer with the requested handle is already there. The list is a plain doubly linked list shared with other drivers, so the function probably walks it before it creates anything. If so, one allocation is linear in N, and filling a list of N nodes is quadratic overall. A change that made this walk more expensive would go unnoticed today.

Two cases matter. When the handle exists, the call is refused and nothing is created, so it is a search and little else. When the handle is new, the call probably walks the whole list first and then allocates and links a node. The first case shows the search alone, and the second shows the full price of a creation.

These two cases match the arguments the locate benchmark already uses. With range(1) equal to 0 the wanted handle is the last one, and with 1 it is a handle that is not there. I therefore reuse HeapArgs, and the two operations can be compared row by row. Only the expected status differs: kHeapExists for missing 0 and kHeapOk for missing 1, where the locate benchmark expects kHeapOk and kHeapNotFound.

Since both benchmarks need the same list, I move its construction into FillHeap, which also returns the handle to ask for. For 10 nodes it returns 10 when range(1) is 0 and 11 when it is 1, which are exactly the values BM_LocateHeapBuffer computes for wanted today. Copying the setup would work as well, but then the two lists could drift apart and the comparison would lose its meaning.

The difficult case is the successful creation, because it changes the list being measured. Take 10 nodes and the new handle 11. The first call creates node 11, and a second call with the same handle would answer kHeapExists, which is 2, instead of kHeapOk, which is 0. Asking for a fresh handle each time avoids that refusal, but the list then grows with every iteration, so after 1000 iterations the row labelled 10 would be working on 1010 nodes.

So each created node has to leave the list again before the next call. The heap header declares no operation that frees a buffer, but it fixes the node layout as an interface: a node is one pool block with a 32-byte HeapBuffer in front and the data right behind it. For the 16-byte buffers used here that makes a block of 48 bytes with the data at offset 32. NodeOf steps back from the data pointer by sizeof(HeapBuffer), and RemoveNode joins the two neighbours and frees the block.

This relies on AllocateHeapBuffer returning the data pointer in BufferPtr. LocateHeapBuffer does return the data that way, and the allocation very probably does the same, but I do not want a wrong guess to corrupt the list. NodeOf therefore returns null for a null pointer or when the header in front of the data carries another handle, and the benchmark then stops with an error before it touches any link. AllocateHeapBufferParams is packed, with BufferPtr at offset 9, so I pass that member by value and never bind a reference to it.

Taking the node away calls FreePool, which must show up neither in the time nor in bs_calls. BM_HstiSetTable already has this problem, and it solves it by hand: it pauses the timer, reads ServiceCalls, cleans up, adds the difference to cleanupCalls, and finally corrects the bs_calls counter after Report has written it. Repeating that in a second benchmark is an easy way to forget one of the steps.

I put the bookkeeping into CallCounter instead, as Untimed. It stops the timer, runs the given work, and moves the starting values allocs and calls forward by whatever the work used. Report can stay as it is, because it subtracts the starting values from the current counts anyway. Pool allocations are covered in the same way, which the cleanupCalls version does not do. It makes no difference to the existing cleanup, which only uninstalls and frees.

The result for BM_HstiSetTable should stay the same. Suppose one publication makes k service calls and the cleanup makes its two FreePool calls. Over 1000 iterations the present code sees 1000 * (k + 2) calls, reports k + 2, and then subtracts 2000 / 1000. With Untimed, the starting value has moved forward by 2000, so Report divides 1000 * k by 1000 and gets k directly. At most the floating-point rounding can differ, because there is now one division instead of two.

One detail of Untimed needs care. The library does not expect ResumeTiming after SkipWithError, so the work passed in must not report an error itself. For this reason the allocation benchmark checks the status and the node before it enters Untimed, and the lambda only removes a node that is known to be valid. BM_HstiSetTable already has this order, since its HstiSetTable check comes before the cleanup.

Pausing and resuming the timer has a cost of its own, so the times for a new handle over very short lists will be somewhat inflated. The case with an existing handle skips Untimed entirely and does not suffer from this. I accept that, because the counters are the deterministic part here and the pause does not affect them. Creating a batch of nodes per pause would hide the overhead, but each call in the batch would then meet a different list length.

The status check in the loop also serves as the test of the cleanup. If a node stayed in the list, the next call for the same handle would return kHeapExists instead of kHeapOk, and the benchmark would stop with an error rather than report a number for the wrong list. What remains to be confirmed by running it is that missing 0 reports no pool allocation and that missing 1 reports one per call at every node count. I expect both from the contract of the function, but the benchmark reports these values and does not enforce them.

@@ -1,6 +1,7 @@
 // How the driver's searches scale with what other drivers installed:
 // HstiSetTable and HstiFindInstance behind N other Adapter Information
-// instances, LocateHeapBuffer over N heap nodes, and one FabricAddMmioMap.
+// instances, LocateHeapBuffer and AllocateHeapBuffer over N heap nodes, and
+// one FabricAddMmioMap.
 // Besides the time, each benchmark reports the boot-service calls and pool
 // allocations of one call (counters `pool_allocs` and `bs_calls`), which are
 // deterministic and must grow linearly with N.
@@ -79,6 +80,19 @@
   uint64_t calls;
   explicit CallCounter(const emu::Firmware& f)
       : fw(f), allocs(f.CallCount(emu::Service::AllocatePool)), calls(ServiceCalls(f)) {}
+  // Runs `work` between two measured calls with the timer stopped, and moves
+  // the starting counts past the services it used, so that Report leaves them
+  // out. `work` must not call SkipWithError: the timer is resumed after it.
+  template <typename Work>
+  void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const uint64_t allocsBefore = fw.CallCount(emu::Service::AllocatePool);
+    const uint64_t callsBefore = ServiceCalls(fw);
+    work();
+    allocs += fw.CallCount(emu::Service::AllocatePool) - allocsBefore;
+    calls += ServiceCalls(fw) - callsBefore;
+    state.ResumeTiming();
+  }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["pool_allocs"] =
@@ -126,27 +140,23 @@
   const std::vector<uint8_t> table = MakeTable("QEL HSTI Implementation V2");
   EFI_BOOT_SERVICES* bs = p.fw().BootServices();
   CallCounter counter(p.fw());
-  uint64_t cleanupCalls = 0;
   for (auto _ : state) {
     if (HstiSetTable(table.data(), table.size()) != EFI_SUCCESS) {
       state.SkipWithError("HstiSetTable failed");
       break;
     }
     // Take the new instance away again, so that every call publishes.
-    state.PauseTiming();
-    const uint64_t before = ServiceCalls(p.fw());
-    EFI_HANDLE handle = p.fw().HandlesWith(kAdapterInformationProtocolGuid).back();
-    void* aip = p.fw().Interface(handle, kAdapterInformationProtocolGuid);
-    auto* instance =
-        reinterpret_cast<HstiInstance*>(static_cast<uint8_t*>(aip) - offsetof(HstiInstance, Aip));
-    p.fw().Uninstall(handle, kAdapterInformationProtocolGuid, aip);
-    bs->FreePool(instance->Table);
-    bs->FreePool(instance);
-    cleanupCalls += ServiceCalls(p.fw()) - before;
-    state.ResumeTiming();
-  }
-  counter.Report(state);
-  state.counters["bs_calls"] -= static_cast<double>(cleanupCalls) / static_cast<double>(state.iterations());
+    counter.Untimed(state, [&] {
+      EFI_HANDLE handle = p.fw().HandlesWith(kAdapterInformationProtocolGuid).back();
+      void* aip = p.fw().Interface(handle, kAdapterInformationProtocolGuid);
+      auto* instance =
+          reinterpret_cast<HstiInstance*>(static_cast<uint8_t*>(aip) - offsetof(HstiInstance, Aip));
+      p.fw().Uninstall(handle, kAdapterInformationProtocolGuid, aip);
+      bs->FreePool(instance->Table);
+      bs->FreePool(instance);
+    });
+  }
+  counter.Report(state);
 }
 
 void BM_HstiFindInstance(benchmark::State& state) {
@@ -181,10 +191,10 @@
   b->ArgNames({"others", "hsti"});
 }
 
-// range(0) nodes with handles 1..N, created in that order; the search looks
-// for the last one (the whole list) or for a handle that is not there.
-void BM_LocateHeapBuffer(benchmark::State& state) {
-  BenchPlatform p;
+// Makes a heap list of range(0) nodes with handles 1..N, created in that
+// order. Returns the handle to ask for: the last one (the whole list) when
+// range(1) is 0, else a handle that is not there.
+uint32_t FillHeap(benchmark::State& state) {
   mHobList = nullptr;
   (void)HeapListConstructor();
   const auto nodes = static_cast<uint32_t>(state.range(0));
@@ -192,7 +202,12 @@
     AllocateHeapBufferParams create = {16, handle, 1, nullptr};
     if (AllocateHeapBuffer(&create) != kHeapOk) state.SkipWithError("AllocateHeapBuffer failed");
   }
-  const uint32_t wanted = state.range(1) == 0 ? nodes : nodes + 1;
+  return state.range(1) == 0 ? nodes : nodes + 1;
+}
+
+void BM_LocateHeapBuffer(benchmark::State& state) {
+  BenchPlatform p;
+  const uint32_t wanted = FillHeap(state);
   const HeapStatus expected = state.range(1) == 0 ? kHeapOk : kHeapNotFound;
   CallCounter counter(p.fw());
   for (auto _ : state) {
@@ -202,6 +217,47 @@
       break;
     }
     benchmark::DoNotOptimize(locate.BufferPtr);
+  }
+  counter.Report(state);
+}
+
+// The list node in front of a heap buffer's data, or null when the header
+// there does not carry `handle`.
+HeapBuffer* NodeOf(void* data, uint32_t handle) {
+  if (data == nullptr) return nullptr;
+  auto* node = reinterpret_cast<HeapBuffer*>(static_cast<uint8_t*>(data) - sizeof(HeapBuffer));
+  return node->Header.BufferHandle == handle ? node : nullptr;
+}
+
+// Unlinks a node and frees its pool block.
+void RemoveNode(EFI_BOOT_SERVICES* bs, HeapBuffer* node) {
+  node->Link.BackLink->ForwardLink = node->Link.ForwardLink;
+  node->Link.ForwardLink->BackLink = node->Link.BackLink;
+  bs->FreePool(node);
+}
+
+// Asks for a handle that exists (missing 0: refused, nothing is created) or
+// for a new one (missing 1: the node is taken away again outside the timing,
+// so that every call meets a list of range(0) nodes).
+void BM_AllocateHeapBuffer(benchmark::State& state) {
+  BenchPlatform p;
+  const uint32_t wanted = FillHeap(state);
+  const HeapStatus expected = state.range(1) == 0 ? kHeapExists : kHeapOk;
+  EFI_BOOT_SERVICES* bs = p.fw().BootServices();
+  CallCounter counter(p.fw());
+  for (auto _ : state) {
+    AllocateHeapBufferParams create = {16, wanted, 1, nullptr};
+    if (AllocateHeapBuffer(&create) != expected) {
+      state.SkipWithError("AllocateHeapBuffer gave another result");
+      break;
+    }
+    if (expected != kHeapOk) continue;
+    HeapBuffer* node = NodeOf(create.BufferPtr, wanted);
+    if (node == nullptr) {
+      state.SkipWithError("AllocateHeapBuffer gave no list node");
+      break;
+    }
+    counter.Untimed(state, [&] { RemoveNode(bs, node); });
   }
   counter.Report(state);
 }
@@ -254,6 +310,7 @@
 BENCHMARK(BM_HstiSetTable)->Name("Scale/HstiSetTable")->Apply(HstiArgs);
 BENCHMARK(BM_HstiFindInstance)->Name("Scale/HstiFindInstance")->Apply(HstiArgs);
 BENCHMARK(BM_LocateHeapBuffer)->Name("Scale/LocateHeapBuffer")->Apply(HeapArgs);
+BENCHMARK(BM_AllocateHeapBuffer)->Name("Scale/AllocateHeapBuffer")->Apply(HeapArgs);
 BENCHMARK(BM_FabricAddMmioMap)->Name("Scale/FabricAddMmioMap");
 
 BENCHMARK_MAIN();
